The tests of the game information window need reworking. They forget the form and the document only in their last lines, so a failed `ASSERT` leaves 200 lines of text and a scrolled form to whatever runs next. One long test covers clicks, a thumb drag and a short text in sequence, so a failure hardly says which behaviour broke. Page keys, downward wheel clicks, keys and wheel arriving as input events, and clicks from the end of the text are not checked. Please give drag and short text their own cases, make cleanup reliable, and cover those gaps and a few more window placements.

The two tests that scroll the game information share `LongInformation`, a function that resets the windows, writes 200 short lines into the global `GameInfo`, announces the change and returns the form. Nothing pairs that setup with a cleanup. Each test ends with its own `GameInfo_ResetWindows` and `GameInfo_Clear`, and those calls run only when the body reaches its last lines.

The scroll bar test contains `ASSERT_GT(last, 0)`, which returns from the body on failure. The cleanup is then skipped, and the long document and its form stay in global state for the next test in the process. A broken layout could therefore show up as a second, misleading failure somewhere else. Cleanup belongs in a destructor, which runs on that early return as well as on the normal path.

The obvious alternative is a fixture class with `TEST_F`. I decide against it because googletest does not allow one suite name to mix plain `TEST` cases with cases of a fixture. These tests would have to leave `RtfViewTest`, which changes names that someone may filter on, and a new suite name could clash with another test file in the same binary. A local object, `TInformationWindow`, gives the same guarantee and leaves the existing test names alone.

The object also removes repetition. The present scroll bar test builds a `platform::InputEvent` in a lambda for clicks, then reuses a second event by hand for the drag, resetting `redraw` before some calls and not before others. Whether `redraw` describes the last event or an earlier one depends on where one looks. In the new class, `Send` clears `redraw` before each event, so the flag always belongs to the input just sent. `Click` is the one exception: it combines the press and the release, because the present lambda accumulates both and the checks after a click rely on that.

`Mouse` also expects every mouse event to return false. According to the declaration, `Input` returns true only when Escape closes the window, so no mouse event may do that. At present only the press inside the lambda is checked this way, while the release and all the drag events discard the result. This makes the checks slightly stricter and loosens nothing.

I split the long test along its own comments. Clicks on the arrows, the track and the text stay in the existing test, whose name still fits. The drag gets its own case, and so does the short text. The drag currently begins one page down, because the clicks before it leave `scrollY` at `height`. I keep that starting point by clicking the track below the thumb first, so the thumb is still picked up away from the top of its track.

The drag today only jumps past the two ends: the pointer goes 50 pixels below the bar and `last` is expected, then to -50 and 0 is expected. An implementation that snapped to whichever end is nearer would pass both checks. I add a stop at the middle of the bar and expect a position strictly between 0 and `last`. The thumb is small for a text of 200 lines, so a pointer at half the height cannot reach either limit. I assert the strict range rather than an exact pixel, because the exact value depends on the height of the installed font.

The key test checks one press of down, then End and Home, and one wheel click upwards at the top. It never presses up or the page keys, and it never turns the wheel downwards. The new case runs up with down, and page up with page down, through the same steps: back at the top stays at 0, forward leaves 0, forward at the end stays at `last`, and back from the end leaves it. The wheel gets the matching checks at the end of the text.

With the present lines, `form.Wheel(1, 200)` at `scrollY` 0 gives 0, which also holds for a wheel that does nothing at all. With the new lines, `form.Wheel(-1, height)` from 0 must give something greater than 0. From `last` it must stay at `last`, and `form.Wheel(1, height)` must then fall below it. I do not fix the distance of a page key or of a wheel click, since the interface does not state it and a test should not invent it.

Keys and the wheel also reach the form through `Input`, and no present check takes that way. The new case sends Escape twice: with `escapeCloses` true it must return true, and with it false it must return false and leave the position at 0. That flag is documented as the difference between the two, so it deserves a direct check. A down key and a wheel event must then move the text and set `redraw`.

The bar itself is only clicked near the start of the text. After the End key I add two clicks. With a client size of 300 by 200, the bar starts at x 284 and its middle is x 292. A click on the down arrow there must leave `scrollY` at `last`, and a click just below the up arrow, above the thumb, must give `last - height`, which is 200 pixels back. The second check needs more than a page of scrolling, so I raise the `ASSERT_GT` bound from 0 to `height`. Two hundred lines exceed that easily.

The short text keeps both of its present checks, an empty track and `Last()` equal to 0, and the document it sets is the same string as before. I add that the down key, a downward wheel click and a click on the down arrow leave `scrollY` at 0. The form is composed once with the long text before the document is replaced, so the case still covers a view that has to read its document again.

The placement table covers a window that is too wide, one centred only vertically and one that is too tall. I add a window centred only horizontally: left -1 with width 500 on a screen of 1024 gives 262, and a top of 20 stays 20. I also add one at 0, 0, which must stay there, because only negative positions are centred and zero is exactly where a wrong comparison would show.

The object must not be copied, since two copies would both clear the global state, so I delete its copy operations. It fetches the form again whenever the text is set, just as the present test calls `GameInfo_Form()` after a document change. References to the form and the bar are used only within the test that owns the object, so none is used after the form is forgotten. The only new include is `platform/Input.h`, because the tests now name its key codes and event kinds directly.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "platform/Input.h"
 #include "windows/GameInfo.h"
 #include "windows/GameInfoWindow.h"
 #include "windows/Menu.h"
@@ -116,6 +117,8 @@
         {-1, -1, 2000, 300, 0, 234, 1024, 300},
         {100, -1, 600, 400, 100, 184, 600, 400},
         {5, 6, 600, 900, 5, 6, 600, 768},
+        {-1, 20, 500, 300, 262, 20, 500, 300},
+        {0, 0, 500, 300, 0, 0, 500, 300},  // only a negative place is centred
     };
     for (const auto& c : cases) {
         RGameInfo info;
@@ -131,22 +134,72 @@
     }
 }
 
-// The game information of 200 short lines, in a fresh form.
-TGameInfoForm& LongInformation()
-{
-    GameInfo_ResetWindows();
-    std::string lines;
-    for (int k = 0; k < 200; ++k)
-        lines += "line\\par ";
-    GameInfo.document = "{\\rtf1 " + lines + "}";
-    GameInfo_DocumentChanged();
-    return GameInfo_Form();
-}
+// The game information in a fresh form with a client area of one size, at first 200 short
+// lines. Its end forgets the form and the document, also when a test stops at an ASSERT.
+class TInformationWindow {
+public:
+    static constexpr int kWidth = 300, kHeight = 200;
+    bool redraw = false;  // the last input changed the picture
+
+    TInformationWindow()
+    {
+        GameInfo_ResetWindows();
+        std::string lines;
+        for (int k = 0; k < 200; ++k)
+            lines += "line\\par ";
+        SetText(lines);
+    }
+    ~TInformationWindow()
+    {
+        GameInfo_ResetWindows();
+        GameInfo_Clear();
+    }
+    TInformationWindow(const TInformationWindow&) = delete;
+    TInformationWindow& operator=(const TInformationWindow&) = delete;
+
+    void SetText(const std::string& text)
+    {
+        GameInfo.document = "{\\rtf1 " + text + "}";
+        GameInfo_DocumentChanged();
+        m_form = &GameInfo_Form();
+    }
+    TGameInfoForm& Form() const { return *m_form; }
+    platform::Image Compose() const { return m_form->Compose(kWidth, kHeight, 0xFFFFFF); }
+
+    // One input event; true when it closes the window.
+    bool Send(const platform::InputEvent& e, bool escapeCloses = true)
+    {
+        redraw = false;
+        return m_form->Input(e, kWidth, kHeight, escapeCloses, redraw);
+    }
+    // A mouse event of the left button, which never closes the window.
+    void Mouse(platform::InputEvent::Kind kind, int x, int y)
+    {
+        platform::InputEvent e;
+        e.kind = kind;
+        e.button = 1;
+        e.x = x;
+        e.y = y;
+        EXPECT_FALSE(Send(e));
+    }
+    // A press and its release; `redraw` tells of both.
+    void Click(int x, int y)
+    {
+        Mouse(platform::InputEvent::MouseDown, x, y);
+        const bool pressed = redraw;
+        Mouse(platform::InputEvent::MouseUp, x, y);
+        redraw = redraw || pressed;
+    }
+
+private:
+    TGameInfoForm* m_form = nullptr;
+};
 
 TEST(RtfViewTest, GameInformationScrollsWithinItsText)
 {
-    TGameInfoForm& form = LongInformation();
-    (void)form.Compose(300, 200, 0xFFFFFF);
+    TInformationWindow window;
+    TGameInfoForm& form = window.Form();
+    (void)window.Compose();
     EXPECT_FALSE(form.KeyDown(40, 200));
     EXPECT_GT(form.scrollY, 0);
     EXPECT_FALSE(form.KeyDown(35, 200));
@@ -160,24 +213,77 @@
     GameInfo_Show();
     EXPECT_FALSE(GameInfo_IsEmbeddedShown());
     EXPECT_FALSE(GameInfo_IsWindowShown());
-    GameInfo_ResetWindows();
-    GameInfo_Clear();
+}
+
+TEST(RtfViewTest, GameInformationStopsAtBothEndsOfItsText)
+{
+    TInformationWindow window;
+    TGameInfoForm& form = window.Form();
+    const int height = TInformationWindow::kHeight;
+    (void)window.Compose();
+    const int last = form.view.ContentHeight() - height;
+    // Up and down, then page up and page down.
+    const int32_t keys[][2] = {{platform::kVkUp, platform::kVkDown}, {33, 34}};
+    for (const auto& key : keys) {
+        EXPECT_FALSE(form.KeyDown(key[0], height));
+        EXPECT_EQ(form.scrollY, 0);
+        EXPECT_FALSE(form.KeyDown(key[1], height));
+        EXPECT_GT(form.scrollY, 0);
+        EXPECT_FALSE(form.KeyDown(35, height));
+        EXPECT_FALSE(form.KeyDown(key[1], height));
+        EXPECT_EQ(form.scrollY, last);
+        EXPECT_FALSE(form.KeyDown(key[0], height));
+        EXPECT_LT(form.scrollY, last);
+        EXPECT_FALSE(form.KeyDown(36, height));
+    }
+    form.Wheel(-1, height);
+    EXPECT_GT(form.scrollY, 0);
+    EXPECT_FALSE(form.KeyDown(35, height));
+    form.Wheel(-1, height);
+    EXPECT_EQ(form.scrollY, last);
+    form.Wheel(1, height);
+    EXPECT_LT(form.scrollY, last);
+}
+
+TEST(RtfViewTest, GameInformationTakesKeysAndWheelAsInput)
+{
+    TInformationWindow window;
+    TGameInfoForm& form = window.Form();
+    (void)window.Compose();
+    platform::InputEvent e;
+    e.kind = platform::InputEvent::KeyDown;
+    e.key = platform::kVkEscape;
+    EXPECT_TRUE(window.Send(e, true));
+    EXPECT_FALSE(window.Send(e, false));
+    EXPECT_EQ(form.scrollY, 0);
+    e.key = platform::kVkDown;
+    EXPECT_FALSE(window.Send(e));
+    EXPECT_TRUE(window.redraw);
+    const int line = form.scrollY;
+    EXPECT_GT(line, 0);
+    platform::InputEvent wheel;
+    wheel.kind = platform::InputEvent::MouseWheel;
+    wheel.wheel = -1;
+    EXPECT_FALSE(window.Send(wheel));
+    EXPECT_TRUE(window.redraw);
+    EXPECT_GT(form.scrollY, line);
 }
 
 // The text has a vertical scroll bar at the right: its thumb shows the part shown and
-// where it is, it follows the keys, and a click on an arrow, a click beside the thumb
-// and a drag of the thumb scroll the text.
+// where it is, it follows the keys, and a click on an arrow and a click beside the thumb
+// scroll the text.
 TEST(RtfViewTest, GameInformationHasAScrollBarThatFollowsAndScrollsTheText)
 {
-    TGameInfoForm& form = LongInformation();
-    const int width = 300, height = 200;
-    platform::Image image = form.Compose(width, height, 0xFFFFFF);
+    TInformationWindow window;
+    TGameInfoForm& form = window.Form();
+    const int width = TInformationWindow::kWidth, height = TInformationWindow::kHeight;
+    const platform::Image image = window.Compose();
     const TVScrollBar& bar = form.ScrollBar();
     const RFormRect r = bar.Rect();
     EXPECT_EQ(r.x, width - TVScrollBar::kWidth);
     EXPECT_EQ(r.h, height);
     const int last = form.view.ContentHeight() - height;
-    ASSERT_GT(last, 0);
+    ASSERT_GT(last, height);  // more than a page to scroll
     // The thumb is the part shown: a small one at the top of the track.
     EXPECT_EQ(bar.ThumbTop(), r.y + r.w);
     EXPECT_LT(bar.ThumbHeight(), (r.h - 2 * r.w) / 4);
@@ -190,66 +296,72 @@
     EXPECT_FALSE(form.KeyDown(35, height));
     (void)form.Compose(width, height, 0xFFFFFF);
     EXPECT_EQ(bar.ThumbTop() + bar.ThumbHeight(), r.y + r.h - r.w);
+    window.Click(mid, r.y + r.h - 2);  // the down arrow: nothing further to show
+    EXPECT_EQ(form.scrollY, last);
+    window.Click(mid, r.y + r.w + 2);  // the track above the thumb: a page back
+    EXPECT_EQ(form.scrollY, last - height);
     EXPECT_FALSE(form.KeyDown(36, height));
     (void)form.Compose(width, height, 0xFFFFFF);
 
-    bool redraw = false;
-    auto press = [&](int x, int y) {
-        platform::InputEvent e;
-        e.kind = platform::InputEvent::MouseDown;
-        e.button = 1;
-        e.x = x;
-        e.y = y;
-        redraw = false;
-        EXPECT_FALSE(form.Input(e, width, height, true, redraw));
-        e.kind = platform::InputEvent::MouseUp;
-        (void)form.Input(e, width, height, true, redraw);
-    };
-    press(mid, r.y + r.h - 2);  // the down arrow: a line
-    EXPECT_TRUE(redraw);
+    window.Click(mid, r.y + r.h - 2);  // the down arrow: a line
+    EXPECT_TRUE(window.redraw);
     EXPECT_EQ(form.scrollY, 20);
-    press(mid, r.y + 2);  // the up arrow
-    EXPECT_EQ(form.scrollY, 0);
-    press(mid, r.y + r.h - r.w - 2);  // the track below the thumb: a page
+    window.Click(mid, r.y + 2);  // the up arrow
+    EXPECT_EQ(form.scrollY, 0);
+    window.Click(mid, r.y + r.h - r.w - 2);  // the track below the thumb: a page
     EXPECT_EQ(form.scrollY, height);
-    press(10, 10);  // the text itself scrolls nothing
-    EXPECT_FALSE(redraw);
+    window.Click(10, 10);  // the text itself scrolls nothing
+    EXPECT_FALSE(window.redraw);
     EXPECT_EQ(form.scrollY, height);
-
-    // The thumb dragged to the bottom of the track shows the end of the text, and back to
-    // the top its start.
-    platform::InputEvent e;
-    e.kind = platform::InputEvent::MouseDown;
-    e.button = 1;
-    e.x = mid;
-    e.y = bar.ThumbTop() + 1;
-    (void)form.Input(e, width, height, true, redraw);
+}
+
+// The thumb dragged to the bottom of the track shows the end of the text, and back to
+// the top its start.
+TEST(RtfViewTest, GameInformationFollowsADragOfTheThumb)
+{
+    TInformationWindow window;
+    TGameInfoForm& form = window.Form();
+    (void)window.Compose();
+    const TVScrollBar& bar = form.ScrollBar();
+    const RFormRect r = bar.Rect();
+    const int mid = r.x + r.w / 2;
+    const int last = form.view.ContentHeight() - TInformationWindow::kHeight;
+    window.Click(mid, r.y + r.h - r.w - 2);  // a page down, the thumb off the top
+    window.Mouse(platform::InputEvent::MouseDown, mid, bar.ThumbTop() + 1);
     EXPECT_TRUE(bar.Dragging());
-    e.kind = platform::InputEvent::MouseMove;
-    e.y = r.y + r.h + 50;
-    redraw = false;
-    (void)form.Input(e, width, height, true, redraw);
-    EXPECT_TRUE(redraw);
+    window.Mouse(platform::InputEvent::MouseMove, mid, r.y + r.h + 50);
+    EXPECT_TRUE(window.redraw);
     EXPECT_EQ(form.scrollY, last);
-    e.y = -50;
-    (void)form.Input(e, width, height, true, redraw);
-    EXPECT_EQ(form.scrollY, 0);
-    e.kind = platform::InputEvent::MouseUp;
-    (void)form.Input(e, width, height, true, redraw);
+    window.Mouse(platform::InputEvent::MouseMove, mid, r.y + r.h / 2);
+    EXPECT_GT(form.scrollY, 0);
+    EXPECT_LT(form.scrollY, last);
+    window.Mouse(platform::InputEvent::MouseMove, mid, -50);
+    EXPECT_EQ(form.scrollY, 0);
+    window.Mouse(platform::InputEvent::MouseUp, mid, -50);
     EXPECT_FALSE(bar.Dragging());
-    e.kind = platform::InputEvent::MouseMove;
-    e.y = r.y + r.h;
-    (void)form.Input(e, width, height, true, redraw);
+    window.Mouse(platform::InputEvent::MouseMove, mid, r.y + r.h);
     EXPECT_EQ(form.scrollY, 0);  // released: moves no more
-
-    // A short text fills no more than the window: the track is empty.
-    GameInfo.document = "{\\rtf1 short\\par}";
-    GameInfo_DocumentChanged();
-    image = GameInfo_Form().Compose(width, height, 0xFFFFFF);
+}
+
+// A short text fills no more than the window: the track is empty and nothing scrolls.
+TEST(RtfViewTest, GameInformationOfAShortTextDoesNotScroll)
+{
+    TInformationWindow window;
+    (void)window.Compose();
+    window.SetText("short\\par");
+    const platform::Image image = window.Compose();
+    TGameInfoForm& form = window.Form();
+    const TVScrollBar& bar = form.ScrollBar();
+    const RFormRect r = bar.Rect();
+    const int mid = r.x + r.w / 2;
     EXPECT_EQ(bar.Last(), 0);
     EXPECT_EQ(At(image, mid, r.y + r.w + 2), At(image, mid, r.y + r.h / 2));
-    GameInfo_ResetWindows();
-    GameInfo_Clear();
+    EXPECT_FALSE(form.KeyDown(platform::kVkDown, TInformationWindow::kHeight));
+    EXPECT_EQ(form.scrollY, 0);
+    form.Wheel(-1, TInformationWindow::kHeight);
+    EXPECT_EQ(form.scrollY, 0);
+    window.Click(mid, r.y + r.h - 2);
+    EXPECT_EQ(form.scrollY, 0);
 }
 
 TEST(RtfViewTest, MenuItemsAreNumberedPastSeparators)
